When a number inside an array cell is wrong, the error quotes only that piece of text. For "[[1], [2, x]]" it says that " x" is not an integer, and for "[1,]" it quotes an empty text. In a long cell, the author then has to hunt for the mistake.

Such an error should give the item's index or indices, counted from 0, the character where the item stands, and the cell text around it. Errors in array cells should quote a long cell only near the problem. The messages for plain number cells and the set of accepted texts should stay as they are.

An array cell goes through `Integers`, which cuts the text at commas and closing brackets and hands each piece to `ParseInteger<std::int32_t>`. That function sees only the piece, so when it throws it can quote only the piece. The `ArrayText` reader knows the whole cell and the current position, but it has no part in that error.

The other errors in the reader are better off. `Fail` quotes the cell and adds "at character" with `_at + 1`, so a missing bracket can be found at once. A bad number is probably the more common mistake in hand-written tables, and it is the one that gets no position at all.

The cell "[[1], [2, x]]" shows the gap. The present lines cut the last piece as " x" and throw `table cell: " x" is not an integer`. With the new lines the message is `table cell: "[[1], [2, x]]": item [1][1]: "x" is not an integer at character 11`. The author learns which inner array is meant, which item in it, and where to look.

The cell "[1,]" is worse today, because the piece after the comma is empty and the message is `table cell: "" is not an integer`. That gives nobody anything to search for. The new message is `table cell: "[1,]": item [1]: "" is not an integer at character 4`, and character 4 is the closing bracket, where the missing number belongs.

One option is to catch the `Engine::FormatError` in `Integers` and throw a new one around its text. That would repeat the "table cell: " prefix in the middle of the message unless I cut it off again, and it would use an exception to carry a plain string. I prefer to move the checks into `ReadInteger`, which returns the problem as text and leaves the throwing to its caller. An empty string means success, and the value comes back through a reference.

`ParseInteger` stays as a thin wrapper that puts "table cell: " in front of the problem and throws the same `Engine::FormatError`. Plain number cells therefore keep their exact messages: "300" for an unsigned 8-bit column still gives `table cell: 300 is out of range for the column`. The tests already expect `Engine::FormatError` from `ParseCell`, and the type of the error does not change on either path.

The position needs some care. By the time a piece is checked, `_at` has moved on to the separator behind it, so `_at + 1` would point past the mistake. I keep `start` and pass it to `Fail` explicitly. I also call `SkipSpaces` before taking `start`, so that the position names the number and not the blank before it. This accepts the same texts as long as `SkipSpaces` skips the same blanks that `Trim` removes inside `ReadInteger`, which I have to check. `Expect` keeps calling `Fail` with one argument, and that overload goes on using `_at`.

For the index, `out.size()` is already the number of items read so far, so it is the 0-based index of the current one. In an array of arrays the same expression in `Arrays` gives the index of the inner array, which I pass to `Integers` as an optional value. Its default is no outer index, so a call without an argument still compiles and reports a single index. I pass the number rather than a ready-made string, so that no text is built for inner arrays that parse without trouble. Indices count from 0, while "at character" goes on counting from 1 as it does today, and the square brackets make the first read as an index.

Putting the whole cell into number errors has a cost. An array cell may hold thousands of integers, and quoting all of them would bury the useful part of the message. `Fail` already has this weakness for bracket errors, so I solve it there for both. `Excerpt` keeps at most 40 bytes before the position and 40 bytes from the position on, and puts "..." on each side where it has cut something. For an ASCII cell of 500 bytes with a bad item at offset 100, it quotes offsets 60 to 139 with dots at both ends. A cell that fits within those limits is quoted whole, as now.

A cut at a fixed number of bytes could fall inside a UTF-8 sequence and leave an ill-formed message. Array cells should be ASCII, but this code runs exactly when the cell is not what it should be. `Excerpt` therefore moves the front cut forwards and the back cut backwards past continuation bytes. Both loops stop at the position itself, so ill-formed text cannot push the range past it. The bad piece is still quoted in full after the item name, which is fine because a piece ends at the next comma or closing bracket.

Callers notice only message texts. The packing code in `corvane/pack/tables.cpp` hands each field to `ParseCell` and stores the resulting cell, and valid cells still give the same values. I should check that nothing compares the old text of an array error, although that is unlikely. The phrases "is not an integer" and "is out of range for the column" survive inside the longer messages.

A test should pin the complete messages for "[[1], [2, x]]" with code 32 and "[1,]" with code 31. It should also cover an out-of-range item: "[1, 99999999999]" should report item [1] at character 5. One long array with a bad number in the middle should show dots on both sides and still contain the number. Finally, a plain number cell with a bad text should keep its present message word for word, because that is the half of the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -69,8 +70,10 @@
 
 // Parses in 64 bits for each column width and narrows only after the range test. "300" for an
 // unsigned 8-bit column is therefore reported as out of range instead of wrapping to 44.
+// Returns what is wrong with the text, or an empty string once `out` is set. It does not throw by
+// itself because only the caller knows where in the cell the text stands.
 template <class T>
-T ParseInteger(std::string_view text) {
+std::string ReadInteger(std::string_view text, T& out) {
     std::string_view digits = Trim(text);
     // std::from_chars accepts a minus sign but no plus sign, so "+5" needs its sign removed first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -81,15 +84,24 @@
     // since all its digits were consumed, and is reported by the next one.
     if (digits.empty() || error == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
-        throw Engine::FormatError("table cell: \"" + std::string(text) + "\" is not an integer");
+        return "\"" + std::string(text) + "\" is not an integer";
     }
     if (error == std::errc::result_out_of_range ||
         value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        throw Engine::FormatError("table cell: " + std::string(Trim(text)) +
-                                  " is out of range for the column");
-    }
-    return static_cast<T>(value);
+        return std::string(Trim(text)) + " is out of range for the column";
+    }
+    out = static_cast<T>(value);
+    return {};
+}
+
+// For a cell that is a single number, where the text itself says enough about the place.
+template <class T>
+T ParseInteger(std::string_view text) {
+    T value{};
+    const std::string problem = ReadInteger(text, value);
+    if (!problem.empty()) throw Engine::FormatError("table cell: " + problem);
+    return value;
 }
 
 // A small reader of "[1, 2]" and "[[1], [2, 3]]".
@@ -99,20 +111,27 @@
     // `_at` and each continues where the last one stopped.
     explicit ArrayText(std::string_view text) : _text(text) {}
 
-    // For "[1, 2]" the pieces are "1" and " 2"; `ParseInteger` trims the blanks. "[]" gives an
-    // empty array, but "[1,]" fails because the piece after the comma is empty.
-    std::vector<std::int32_t> Integers() {
+    // For "[1, 2]" the pieces are "1" and "2". Blanks before a piece are skipped first, so that an
+    // error points at the number itself; `ReadInteger` trims those after it. "[]" gives an empty
+    // array, but "[1,]" fails because the piece after the comma is empty. `outer` is the index of
+    // this array in an array of arrays and serves the error messages only.
+    std::vector<std::int32_t> Integers(std::optional<std::size_t> outer = std::nullopt) {
         std::vector<std::int32_t> out;
         Expect('[');
         if (Accept(']')) return out;
         do {
-            std::size_t start = _at;
+            SkipSpaces();
+            const std::size_t start = _at;
             // Stops on the separator without consuming it, so that the `Accept` below can tell a
             // further number from the end. If the text runs out, `Expect` reports the missing
             // bracket.
             while (_at < _text.size() && _text[_at] != ',' && _text[_at] != ']')
                 ++_at;
-            out.push_back(ParseInteger<std::int32_t>(_text.substr(start, _at - start)));
+            std::int32_t value = 0;
+            const std::string problem = ReadInteger(_text.substr(start, _at - start), value);
+            // `_at` is already behind the piece, so the error needs the place where it began.
+            if (!problem.empty()) Fail(ItemName(outer, out.size()) + ": " + problem, start);
+            out.push_back(value);
         } while (Accept(','));
         Expect(']');
         return out;
@@ -126,7 +145,7 @@
         Expect('[');
         if (Accept(']')) return out;
         do {
-            out.push_back(Integers());
+            out.push_back(Integers(out.size()));
         } while (Accept(','));
         Expect(']');
         return out;
@@ -156,9 +175,35 @@
     void Expect(char c) {
         if (!Accept(c)) Fail(std::string("'") + c + "' expected");
     }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw Engine::FormatError("table cell: \"" + std::string(_text) + "\": " + what +
-                                  " at character " + std::to_string(_at + 1));
+    // "item [3]", or "item [1][3]" in an array of arrays. Counted from 0, like rows and columns.
+    static std::string ItemName(std::optional<std::size_t> outer, std::size_t item) {
+        std::string name = "item ";
+        if (outer) name += "[" + std::to_string(*outer) + "]";
+        return name + "[" + std::to_string(item) + "]";
+    }
+    // The bytes of a UTF-8 sequence after its first all have the form 10xxxxxx.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // The cell's text near `at`, with "..." where something is left out. An array may hold
+    // thousands of numbers, and quoting them all would bury the message.
+    std::string Excerpt(std::size_t at) const {
+        constexpr std::size_t kAround = 40;
+        std::size_t from = at > kAround ? at - kAround : 0;
+        std::size_t to = _text.size() - at > kAround ? at + kAround : _text.size();
+        // A cut inside a UTF-8 sequence would make the message ill-formed.
+        while (from > 0 && from < at && IsContinuation(_text[from]))
+            ++from;
+        while (to > at && to < _text.size() && IsContinuation(_text[to]))
+            --to;
+        return (from > 0 ? "..." : "") + std::string(_text.substr(from, to - from)) +
+               (to < _text.size() ? "..." : "");
+    }
+    // Without a position of its own, an error is reported where the reading stopped.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, _at); }
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw Engine::FormatError("table cell: \"" + Excerpt(at) + "\": " + what +
+                                  " at character " + std::to_string(at + 1));
     }
 
     std::string_view _text;
